The list view declares `LVIF_DI_SETITEM` and `LVIF_NORECOMPUTE`, but neither has any effect. A parent that answers `LVN_GETDISPINFOA` for a callback item is asked again each time that part is needed, even if it sets `LVIF_DI_SETITEM` to have its answer kept. Please make an ordinary list store the requested text, image or indent when the handler sets that flag; owner data still stores nothing. Also, `LVM_GETITEMA` with `LVIF_NORECOMPUTE` should report a text that is not stored as `LPSTR_TEXTCALLBACKA` instead of asking the parent, so callers can tell which texts are still callbacks.

`Display` settles what a sub-item shows. For an ordinary list it copies the stored parts and collects the callback parts in `ask`, then sends one `LVN_GETDISPINFOA` for them. After the handler returns, the answers go into `out` and nowhere else. The code never looks at `note.item.mask` again, so a handler that sets `LVIF_DI_SETITEM` is ignored and the callback marker stays on the item. Painting asks for text, image and indent of sub-item 0 together, so a parent whose answers are costly but fixed pays for them on each repaint of the row.

`OnGetItem` has the related gap on the reading side. It passes the caller's mask straight to `Display`, which acts only on text, image and indent, so `LVIF_NORECOMPUTE` is dropped and a callback text is always asked for. Once answers can be kept, a caller has a real reason to find out whether a text is still a callback, and the present code can only tell it by triggering the very question it wants to avoid. That is why I treat the two flags as one piece of work.

The natural place to keep an answer is the end of `Display`, because it knows which parts were asked for and has already bounded the text and clamped the indent. Doing it in the callers would repeat the same logic for reading, searching and painting. I store only parts that are in `ask`, so a handler that fills in an image nobody requested does not change the item. The text is stored from `out->text`, which means that what is kept is exactly what is shown the first time, cut to `kCallbackTextSize - 1` characters.

The delicate point is that the handler may insert, delete or sort items while it is being asked. The present comment says that nothing after the call uses the stored item, and that stops being true. A reference taken before `Notify` is unsafe, and index `i` may hold a different item afterwards. I therefore fetch the item afresh, after checking `i` against `items_.size()`. I check that size rather than `Valid`, because `Valid` depends on the current style, and a handler that switched the list to owner data would make it test a different count.

A valid index alone does not prove that the item is the same one. I remember the address of the item's `texts` storage before the call. Moving a vector hands over its buffer, so this address travels with the item when `items_` shifts, and two live items cannot share it. An allocator may reuse the address after a deletion, so I also compare the parameter. If either differs, the answer is shown but not kept, and the parent is simply asked again. Comparing only the item count would be simpler, but it misses a handler that deletes one row and inserts another.

The handler may also set the part explicitly during the notification. Each part is therefore stored only if it still carries its marker, so a direct `LVM_SETITEMA` from inside the handler wins over the kept answer. A handler that hands a marker back as its answer has supplied no value: `LPSTR_TEXTCALLBACKA` and `I_INDENTCALLBACK` leave the item as it was, and storing `I_IMAGECALLBACK` in the image merely writes the same marker again.

Take a row with parameter 42 whose text is a callback, and a handler that answers "Report" and adds `LVIF_DI_SETITEM` to the mask. Today the first `Display` yields "Report", the marker remains, and the second call puts `LVIF_TEXT` into `ask` and notifies again. With the change the first call yields the same "Report" but also stores it and clears the marker, so the second call finds `ask` equal to 0 and returns without a notification. Without the flag, both calls ask, as they do now.

For the reading side, take the same row before anything is kept, and an `LVM_GETITEMA` whose mask is `LVIF_TEXT | LVIF_NORECOMPUTE`. Today the parent is asked and "Report" is copied into the caller's buffer. With the change `pszText` itself becomes `LPSTR_TEXTCALLBACKA`, the buffer is left untouched and no notification is sent. If the text is stored, it is copied as usual. Owner data stores no text, so it always reports the marker for such a request. I limit this to text: an image or indent requested in the same message is still settled through `Display`.

`Display` and `OnGetItem` need the same test for a callback text, and the storing step needs it a third time, so I put it in one small helper. It is a template because `Item` is a private type of `ListView`, which a free function cannot name but can deduce. A new member function would need a declaration in the class, which this does not justify.

Tests should count `LVN_GETDISPINFOA` notifications: one across two reads with `LVIF_DI_SETITEM`, two without it, and two for owner data even with it. They should cover a sub-item above 0, a handler that deletes the row and one that sets the text itself. For `LVIF_NORECOMPUTE` they should check the marker, the untouched buffer and the stored case. One consequence still has to be checked: code that compares stored texts directly, such as sorted insertion, probably sees a kept text where it saw an empty one before.

@@ -31,20 +31,31 @@
   return true;
 }
 
+// Whether the text of a stored item's sub-item is a callback. A template because the item type is
+// private to ListView and can only be deduced here.
+template <class StoredItem>
+bool TextIsCallback(const StoredItem& it, int sub) {
+  const auto s = static_cast<std::size_t>(sub);
+  return s < it.callback.size() && it.callback[s];
+}
+
 }  // namespace
 
 // Fills the wanted parts that are stored and gathers the rest in ask, for one LVN_GETDISPINFO. The
 // index must be valid. For sub-items other than 0, image and indent keep the defaults of Shown.
+// Answers are stored in the item when the handler sets LVIF_DI_SETITEM, except for owner data.
 // The result is false only when the list did not survive the notification.
 bool ListView::Display(int i, int sub, UINT want, Shown* out) {
   UINT ask = 0;
+  // Where the asked item keeps its texts; null for owner data.
+  const std::string* asked = nullptr;
   LVITEMA item{};
   if (!OwnerData()) {
     const Item& it = items_[static_cast<std::size_t>(i)];
     const auto s = static_cast<std::size_t>(sub);
     if (want & LVIF_TEXT) {
       // A row may hold fewer texts than there are columns; the missing ones show as empty.
-      if (s < it.callback.size() && it.callback[s])
+      if (TextIsCallback(it, sub))
         ask |= LVIF_TEXT;
       else
         out->text = s < it.texts.size() ? it.texts[s] : std::string();
@@ -64,6 +75,7 @@
     // The item's parameter goes along with the question, so the parent can tell which of its
     // records is meant.
     item.lParam = it.lparam;
+    asked = it.texts.data();
   } else {
     ask = want & (sub == 0 ? (LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT) : LVIF_TEXT);
   }
@@ -78,8 +90,8 @@
   note.item.cchTextMax = kCallbackTextSize;
   note.item.iImage = 0;
   bool alive = true;
-  // The handler may insert or delete items and so move the contents of items_. Nothing after this
-  // call uses the stored item.
+  // The handler may insert or delete items and so move the contents of items_. After this call the
+  // stored item must be looked up again and recognised before it is used.
   Notify(hwnd_, LVN_GETDISPINFOA, &note.hdr, &alive);
   if (!alive) return false;
   // The handler may point pszText at its own text: read at most cchTextMax characters of it.
@@ -90,6 +102,22 @@
   if (ask & LVIF_IMAGE) out->image = note.item.iImage;
   // A negative indent, such as I_INDENTCALLBACK handed back, counts as none.
   if (ask & LVIF_INDENT) out->indent = std::max(0, note.item.iIndent);
+  if (asked && (note.item.mask & LVIF_DI_SETITEM) &&
+      static_cast<std::size_t>(i) < items_.size()) {
+    Item& it = items_[static_cast<std::size_t>(i)];
+    // The storage of the texts moves along with its item, so its address tells whether row i is
+    // still the item asked about. The parameter guards against an address used again.
+    if (it.texts.data() == asked && it.lparam == item.lParam) {
+      // A part that the handler has set itself is no longer a callback and stays as it is. A
+      // marker handed back as the answer leaves the part a callback.
+      if ((ask & LVIF_TEXT) && TextIsCallback(it, sub) && note.item.pszText != LPSTR_TEXTCALLBACKA)
+        SetText(it, sub, out->text.c_str());
+      if ((ask & LVIF_IMAGE) && it.image == I_IMAGECALLBACK) it.image = note.item.iImage;
+      if ((ask & LVIF_INDENT) && it.indent == I_INDENTCALLBACK &&
+          note.item.iIndent != I_INDENTCALLBACK)
+        it.indent = out->indent;
+    }
+  }
   return true;
 }
 
@@ -98,9 +126,19 @@
   const int i = item->iItem;
   HWND self = hwnd_;
   Shown shown;
+  // With LVIF_NORECOMPUTE a text that is not stored is reported as LPSTR_TEXTCALLBACKA, and the
+  // parent is not asked for it. Image and indent are settled as usual.
+  UINT want = item->mask;
+  const bool marker =
+      (want & LVIF_TEXT) && (want & LVIF_NORECOMPUTE) &&
+      (OwnerData() || TextIsCallback(items_[static_cast<std::size_t>(i)], item->iSubItem));
+  if (marker) want &= ~LVIF_TEXT;
   // The window is tested before Valid, which reads members of this object.
-  if (!Display(i, item->iSubItem, item->mask, &shown) || !IsWindow(self) || !Valid(i)) return FALSE;
-  if (item->mask & LVIF_TEXT) CopyText(shown.text, item->pszText, item->cchTextMax);
+  if (!Display(i, item->iSubItem, want, &shown) || !IsWindow(self) || !Valid(i)) return FALSE;
+  if (marker)
+    item->pszText = LPSTR_TEXTCALLBACKA;
+  else if (item->mask & LVIF_TEXT)
+    CopyText(shown.text, item->pszText, item->cchTextMax);
   if (item->mask & LVIF_IMAGE) item->iImage = shown.image;
   if (item->mask & LVIF_INDENT) item->iIndent = shown.indent;
   if (item->mask & LVIF_PARAM) item->lParam = Param(i);
